A MIDI play can be given end notices it should not get. A song still pending when the device table is detached stays on record as playing, so "finished" can be reported for a song that was halted. A song whose start fails can be told two ends. Detaching should leave no play pending, and a failed start should yield one notice, because callers count on exactly one per noticed play.

`detach()` removes SDL_mixer's two finished hooks, clears `gAttached`, halts everything and frees the devices. That silences the hooks, but they are not the only route to a notice. The sound device also feeds `musicClock` with the frames it mixes, and that call goes straight to the table without passing through `gAttached`. `detach()` never touches `musicPlaying_`, so the clock still finds a song there after `Mix_HaltMusic` has stopped it. The header promises that detaching halts every sound without notices, and this breaks that promise. If the table is attached again later, the leftover song is probably still there too.

Take a song of 10.0 seconds at a mix rate of 44100. With the half-second `kMidiEndGrace`, `due` is 10.5 and `musicEndFrame_` is 463050. Suppose 400000 frames have been counted when `detach()` runs. Today another 63050 frames through `musicClock` queue a `finished` notice for a device that no longer exists. Once `detach()` empties `musicPlaying_`, the same frames find nothing to end and queue nothing.

I empty the slots at the very start of `detach()`, under `mutex_`, because the audio thread reads them. Doing it before the hooks come off means that a hook or clock call arriving in between also finds nothing pending. Testing `gAttached` inside `musicClock` would be the other option, but a stale song would survive in the slot and could come back to life on the next attach. I clear the channel slots in the same block so that both kinds of play are treated alike. I also reset `musicOwner_` after the halt, since the device it names is about to be freed.

The failed start is the same record read carelessly. The slot is filled before `Mix_PlayMusic` is called, which is why the failure branch checks whether it still holds `id`. The audio thread can therefore have ended that play already. The branch then skips the reset but still calls `failPlay(id, notify)`, which takes no account of the notice already queued. For a song with `seconds()` of 0, the end is due at frame 22050. If that many frames are mixed before the call returns its error, the caller gets `finished` and then `cutShort`. The window is narrow, but the slot should decide. `haltMusic()` cuts short only what is still pending, so the ordinary failure still gives one `cutShort`, and the race gives just the `finished` that was already queued. It also drops the ownership of a stream that never started. `failPlay` stays right for a failed `takeStream`, where no slot has been filled yet.

A test should play a MIDI sound with notice, detach, feed `musicClock` more frames than the song lasts, and check that the notice queue has nothing pending. A second attach followed by more frames should also stay silent. The race on a failed start is hard to force, so there I would pin down the ordinary case: one refused `Mix_PlayMusic` with notice gives exactly one `cutShort`.

@@ -48,11 +48,19 @@
 }
 
 void DeviceTable::detach() {
+  // The slots are emptied first: musicClock does not go through the hooks
+  // removed below, and would still report the end of a song halted here.
+  {
+    std::lock_guard lock(mutex_);
+    for (Slot& slot : channelPlaying_) slot.reset();
+    musicPlaying_.reset();
+  }
   sdl().Mix_ChannelFinished(nullptr);
   sdl().Mix_HookMusicFinished(nullptr);
   gAttached.store(nullptr);
   sdl().Mix_HaltChannel(-1);
   sdl().Mix_HaltMusic();
+  musicOwner_.reset();
   devices_.clear();
 }
 
@@ -140,11 +148,10 @@
     musicEndFrame_ = uint64_t(due * mixRate_);
   }
   if (sdl().Mix_PlayMusic(d.played, 1) != 0) {
-    {
-      std::lock_guard lock(mutex_);
-      if (musicPlaying_ && musicPlaying_->device == id) musicPlaying_.reset();
-    }
-    failPlay(id, notify);
+    // The audio thread may have ended this play already, as its slot was
+    // filled before the call: cut short only what is still pending there, so
+    // that the play gets one notice and not two.
+    haltMusic();
   }
 }
 
